The IGES_ and STEP_ forms of ADD_RENAME_TO_LIST remove blanks from the directory part of NEW_PART_NAME as well as from the file name. A typed path whose directory has a blank in its name therefore ends up pointing at a different directory. Blanks inside the directory part should be kept as typed. Blanks around the whole text and blanks in the file name should still be dropped, as should the extension.

om0220 copies every character of the typed text except ' ' into name, and only then removes the extension and calls rename_into. The loop makes no distinction between the directory part and the file name. Dropping blanks makes sense for a file name that is about to become an output name, but a directory already has its own name, and changing that name makes the path refer to something else. The translated part is then probably written to the wrong place, or not at all if the altered directory does not exist.

With "/data/my parts/new part.igs" typed in, the present loop builds "/data/myparts/newpart.igs", so rename_into receives "/data/myparts/newpart". With the new code it receives "/data/my parts/newpart". A plain name behaves as before: " new part.igs " gives "newpart" both ways, because im_leaf_offset returns 0 when there is no separator and the whole trimmed text then counts as the file name.

I put the rule into a small helper, without_leaf_blanks, next to trimmed. It trims the path, splits it at im_leaf_offset, keeps the first part untouched and drops the blanks from the rest. Using only trimmed in om0220 would be shorter, but it would leave blanks inside the file name, which this action is meant to remove. Moving the blank removal into rename_into would also be wrong, because the action just above om0220 calls that function too and its names would change as well. im_leaf_offset is the right place to split because it accepts both '/' and '\', so a path such as "C:\My Parts\lid 2.stp" is covered and becomes "C:\My Parts\lid2".

The trim has to come first. Without it, blanks typed before a path with a directory would now survive as part of that directory, whereas today they disappear. A blank directly before a separator, as in "parts /lid.igs", now stays, since it may belong to the directory's name. A blank directly after the last separator belongs to the file name and still goes. The extension is removed after the blanks, in the same order as now, so a blank inside the extension makes no difference. The comment above om0220 says that every blank is dropped, which stops being true, so it has to state the narrower rule.

A test should set NEW_PART_NAME to a path with a blank in both the directory and the file name, call om0220, and check that the slot keeps the directory exactly while the file name has no blanks. A second case should put blanks before and after such a path, and a third should use a plain name with blanks to pin down the unchanged result. Since om0220 serves both the IGES_ and the STEP_ action, it is worth running the first case under each translator. The return value remains -3, which the existing test of om0220 already expects.

@@ -18,6 +18,18 @@
 {
     size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The path without the blanks around it and without any blank in its file name. Blanks inside
+// the directory part stay: they belong to the names of existing directories.
+std::string without_leaf_blanks(const std::string &path)
+{
+    std::string name = trimmed(path);
+    size_t leaf = im_leaf_offset(name);
+    std::string kept = name.substr(0, leaf);
+    for (char c : name.substr(leaf))
+        if (c != ' ') kept += c;
+    return kept;
 }
 
 bool ends_with_prt(const std::string &s)
@@ -72,14 +84,13 @@
     return rename_into((char **)value, name);
 }
 
-// IGES_ and STEP_ADD_RENAME_TO_LIST: every blank and the extension dropped.
+// IGES_ and STEP_ADD_RENAME_TO_LIST: blanks around the text, every blank of the file name and
+// the extension dropped; the directory part keeps its blanks.
 int om0220(int, void *value)
 {
     std::string typed;
     if (!new_part_name(&typed) || !value) return NEXT_FIELD;
-    std::string name;
-    for (char c : typed)
-        if (c != ' ') name += c;
+    std::string name = without_leaf_blanks(typed);
     return rename_into((char **)value, without_extension(name));
 }
 
